The window test for the device lock takes the panel out of sight once per case and always uses the window it started in. Three situations stay unchecked on a real display: being covered by another program before being minimised, two short absences with a return between them, and the panel being moved by the host into a second window. Please cover them. Covered time must not count towards the lock, short absences must not add up, and after a move the new window must decide while the old one no longer matters. Keep the existing cases as strict as they are.

The lock's rule, as CandadoProvider states it, is that the panel closes when it comes back after kAusencia, 300 seconds or more, out of sight. Leaving the screen stamps the moment, and losing the focus alone does not. The present test checks this on a real display, but each pass of its loop has one shape: the window leaves in one way, the clock moves by caso.tiempo, the window returns, and the lock is checked.

That shape misses errors that only appear when events are combined. Suppose the stamp were taken when the focus is lost and kept when the window is then minimised. A covered window that never leaves the screen and a window that is minimised directly could both still behave correctly. Only covering followed by minimising, with no return between them, shows which moment the absence is measured from.

With numbers, take an hour behind another program and then 299 seconds minimised. The correct absence is 299 seconds, one short of the limit, so the panel stays open. A stamp taken at the loss of focus would give 3600 plus 299, that is 3899 seconds, and the panel would lock. The present loop cannot express this input, because the switch picks one way of leaving and there is one advance per pass. The new test runs exactly this sequence and expects the panel to be open.

The second combination is two absences of 200 seconds with a real return between them. Each is under 300 seconds, but together they make 400. If the first return left the old stamp in place, the second return would lock the panel. I check after each return, not just at the end, and SCOPED_TRACE with the round number tells which of the two failed.

The third gap is the host moving the panel. AppLifecycle promises to follow the widget's window also after the widget is moved into another one, which is what the host does with the application's view. Nothing in this test moves the panel: volverAlFrente always acts on ventana, and so do the branches of the switch that minimise and hide.

For the move I need two checks that point in opposite directions. First the old window is hidden, and the clock moves an hour while the panel sits in front in the second window. The state must still be resumed and the panel open. If AppLifecycle still watched the old window, it would report paused here. Then the second window is minimised for 300 seconds, and the lock must come on return. The first check alone would pass with an object that stopped watching anything, and the second check rules that out.

All three scenarios need the same start: u1 signed in, the PIN set and the panel in front. Today that sequence sits at the top of the only test. I move it into a fixture helper with its order and its waits intact. The order matters, because the panel has to settle as unauthenticated before the login starts, and the PIN can be set only once the lock knows its user.

The helper contains ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. A bare call would let the test run on with no session and fail later with a misleading message. So each call goes inside ASSERT_NO_FATAL_FAILURE. The same applies to the helper that covers the window, since it asserts that xlogo starts and that the state reaches inactive.

The covering program is now a local variable of the loop body, and the loop closes it before calling volverAlFrente. With a second test that covers the window, I prefer it as a fixture member that volverAlFrente itself resets before asking for the focus. The order stays as it is now: the covering window closes, then the panel is shown, raised and activated. Resetting an empty pointer does nothing, so the cases that cover nothing are unaffected. If an assertion fails early, the program still ends with the fixture, before the next test gets its own.

volverAlFrente also has to act on the right window after the move. I could pass the window as a parameter, but then every caller would have to know where the panel currently lives. app->window() already answers that. In the existing cases it gives ventana, because the panel is laid out inside it, and after the move it gives the second window.

Ownership is the delicate part of the move. Adding the panel to the second window's layout makes that window its Qt parent, while app remains a unique_ptr in the fixture. If the second window were a local variable of the test, it would be destroyed at the end of the test body and would delete the panel as its child, and TearDown would then delete it again. I therefore declare it as a member next to ventana and before app. TearDown resets the panel while both windows still exist, and the member order gives the same guarantee if TearDown is not reached.

The second window is shown and activated before the clock moves. I wait for it to be exposed, then for it to become active, and then for the lifecycle to be resumed. Without those waits, a state that is still settling after the move could be mistaken for the result of hiding the old window.

A lock that must not come cannot be waited for, so the existing branch gives the event loop 200 ms and then checks bloqueado. The new tests need the same check, so I put it in a small helper that returns whether the panel is still open. The existing loop uses it too, with the same 200 ms and the same condition, so nothing there is loosened.

I considered turning the table into lists of steps so that every scenario could be a row. That would need steps for covering, minimising, returning and moving, a small language for three scenarios, and the move would not fit well anyway. Separate tests with names that state the rule are easier to read when they fail, and each starts with its own panel and clock. None of this changes the program, and I rely on the contracts in its headers for the expected results.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -102,12 +103,53 @@
         return waitFor([&] { return ciclo->state() == estado; }, 10000);
     }
 
+    // Signs u1 in and sets the PIN 123456, with the panel in front. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as cubrir().
+    void entrarConPin() {
+        const std::string usuario =
+            R"({"id":"u1","name":"Ana","email":"ana@ejemplo.ec","role":"owner","perfil":"general"})";
+        servidor.on("POST", "/api/admin/auth/login",
+                    Respuesta{.body = R"({"token":")" + jwt("u1").toStdString() +
+                                      R"(","mustChangePassword":false,"user":)" + usuario + "}"});
+        servidor.on("GET", "/api/admin/auth/me", Respuesta{.body = R"({"user":)" + usuario + "}"});
+        // The panel must first settle on having no session, so that its startup check cannot
+        // overlap the login.
+        ASSERT_TRUE(waitFor([&] { return app->auth().status() == AuthStatus::unauthenticated; }));
+        ASSERT_TRUE(esperar(app->auth().login(QString(), QStringLiteral("ana@ejemplo.ec"),
+                                              QStringLiteral("secreta"), true)));
+        // The PIN is set only once the lock knows its user, u1.
+        ASSERT_TRUE(waitFor([&] { return app->candado().usuario() == QStringLiteral("u1"); }));
+        esperar(app->candado().ponerPin(QStringLiteral("123456")));
+        ASSERT_TRUE(enEstado(AppLifecycle::State::resumed));
+    }
+
+    // Puts another program's window in front, until volverAlFrente() or the end of the test.
+    void cubrir() {
+        encima = std::make_unique<ProgramaEnLaPantalla>(
+            QStringLiteral("xlogo"),
+            QStringList{QStringLiteral("-geometry"), QStringLiteral("1920x1080+0+0")});
+        ASSERT_TRUE(encima->empezo());
+        ASSERT_TRUE(enEstado(AppLifecycle::State::inactive));
+    }
+
     void volverAlFrente() {
+        // A covering window closes before the panel asks for the focus; without one the pointer
+        // is null and nothing happens.
+        encima.reset();
+        // The window that holds the panel now, which need not be the one it started in.
+        QWidget* const actual = app->window();
         // showNormal() brings back a minimised or hidden window; raising and activating it also
         // serves the covered case, where it was never hidden.
-        ventana.showNormal();
-        ventana.raise();
-        ventana.activateWindow();
+        actual->showNormal();
+        actual->raise();
+        actual->activateWindow();
+    }
+
+    bool sigueAbierto() {
+        // A lock that must not come gives nothing to wait for, so the event loop gets 200 ms in
+        // which a late one would show.
+        QTest::qWait(200);
+        return !app->candado().bloqueado();
     }
 
     inline static std::unique_ptr<QTemporaryDir> listo_;
@@ -118,28 +160,19 @@
     QSettings vacias{carpeta.filePath(QStringLiteral("vacias.ini")), QSettings::IniFormat};
     MemorySecureStorage llavero;
     ManualClock reloj{QDateTime::currentDateTimeUtc()};
-    // Before the panel, which leaves it first.
+    // Both windows before the panel, which leaves first the one that holds it: a window that
+    // went earlier would delete the panel as its child.
     QWidget ventana;
+    // Stays unshown except in the test that moves the panel.
+    QWidget otraVentana;
     std::unique_ptr<MarvessaApp> app;
     AppLifecycle* ciclo = nullptr;
+    // The program that covers the panel, if any; a test that fails early ends it too.
+    std::unique_ptr<ProgramaEnLaPantalla> encima;
 };
 
 TEST_F(VentanaDelAnfitrion, TheLockFollowsTheHostsWindowMinimisedHiddenOrCovered) {
-    const std::string usuario =
-        R"({"id":"u1","name":"Ana","email":"ana@ejemplo.ec","role":"owner","perfil":"general"})";
-    servidor.on("POST", "/api/admin/auth/login",
-                Respuesta{.body = R"({"token":")" + jwt("u1").toStdString() +
-                                  R"(","mustChangePassword":false,"user":)" + usuario + "}"});
-    servidor.on("GET", "/api/admin/auth/me", Respuesta{.body = R"({"user":)" + usuario + "}"});
-    // The panel must first settle on having no session, so that its startup check cannot overlap
-    // the login.
-    ASSERT_TRUE(waitFor([&] { return app->auth().status() == AuthStatus::unauthenticated; }));
-    ASSERT_TRUE(esperar(app->auth().login(QString(), QStringLiteral("ana@ejemplo.ec"),
-                                          QStringLiteral("secreta"), true)));
-    // The PIN is set only once the lock knows its user, u1.
-    ASSERT_TRUE(waitFor([&] { return app->candado().usuario() == QStringLiteral("u1"); }));
-    esperar(app->candado().ponerPin(QStringLiteral("123456")));
-    ASSERT_TRUE(enEstado(AppLifecycle::State::resumed));
+    ASSERT_NO_FATAL_FAILURE(entrarConPin());
 
     enum class Fuera { minimizada, oculta, cubierta };
     struct Caso {
@@ -159,9 +192,6 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Declared outside the switch so that the covering program lives until the clock has
-        // moved; a failed assertion that leaves early also ends it.
-        std::unique_ptr<ProgramaEnLaPantalla> encima;
         switch (caso.como) {
             case Fuera::minimizada:
                 ventana.showMinimized();
@@ -174,18 +204,11 @@
                 ASSERT_TRUE(enEstado(AppLifecycle::State::paused));
                 break;
             case Fuera::cubierta:
-                encima = std::make_unique<ProgramaEnLaPantalla>(
-                    QStringLiteral("xlogo"),
-                    QStringList{QStringLiteral("-geometry"), QStringLiteral("1920x1080+0+0")});
-                ASSERT_TRUE(encima->empezo());
-                ASSERT_TRUE(enEstado(AppLifecycle::State::inactive));
+                ASSERT_NO_FATAL_FAILURE(cubrir());
                 break;
         }
         // The hour of the last case passes at once, with the window still away.
         reloj.advance(caso.tiempo);
-        // Closes the covering window before the panel asks for the focus; in the other cases the
-        // pointer is null and nothing happens.
-        encima.reset();
         volverAlFrente();
         ASSERT_TRUE(enEstado(AppLifecycle::State::resumed));
         if (caso.bloquea) {
@@ -196,12 +219,60 @@
                 esperar(app->candado().desbloquearConPin(QStringLiteral("123456")));
             EXPECT_EQ(abierto.tipo, TipoDePin::ok);
         } else {
-            // A lock that must not come gives nothing to wait for, so the event loop gets 200 ms
-            // in which a late one would show.
-            QTest::qWait(200);
-            EXPECT_FALSE(app->candado().bloqueado());
+            EXPECT_TRUE(sigueAbierto());
         }
     }
 }
 
+TEST_F(VentanaDelAnfitrion, CoveredTimeDoesNotCountOnceTheWindowIsMinimised) {
+    ASSERT_NO_FATAL_FAILURE(entrarConPin());
+    ASSERT_NO_FATAL_FAILURE(cubrir());
+    reloj.advance(3600s);
+    // Out of sight only from here on: 299 s, whatever time it was covered before.
+    ventana.showMinimized();
+    ASSERT_TRUE(enEstado(AppLifecycle::State::paused));
+    reloj.advance(299s);
+    volverAlFrente();
+    ASSERT_TRUE(enEstado(AppLifecycle::State::resumed));
+    EXPECT_TRUE(sigueAbierto());
+}
+
+TEST_F(VentanaDelAnfitrion, ShortAbsencesDoNotAddUp) {
+    ASSERT_NO_FATAL_FAILURE(entrarConPin());
+    // 400 s away in all, over the limit, but with a return halfway.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ventana.showMinimized();
+        ASSERT_TRUE(enEstado(AppLifecycle::State::paused));
+        reloj.advance(200s);
+        volverAlFrente();
+        ASSERT_TRUE(enEstado(AppLifecycle::State::resumed));
+        EXPECT_TRUE(sigueAbierto());
+    }
+}
+
+TEST_F(VentanaDelAnfitrion, ThePanelMovedToAnotherWindowFollowsThatOne) {
+    ASSERT_NO_FATAL_FAILURE(entrarConPin());
+    auto* columna = new QVBoxLayout(&otraVentana);
+    columna->setContentsMargins(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(showWidget(&otraVentana));
+    columna->addWidget(app.get());
+    otraVentana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otraVentana));
+    ASSERT_TRUE(enEstado(AppLifecycle::State::resumed));
+
+    // The window it left says nothing about the panel any more.
+    ventana.hide();
+    reloj.advance(3600s);
+    EXPECT_TRUE(sigueAbierto());
+    EXPECT_TRUE(ciclo->state() == AppLifecycle::State::resumed);
+
+    otraVentana.showMinimized();
+    ASSERT_TRUE(enEstado(AppLifecycle::State::paused));
+    reloj.advance(300s);
+    volverAlFrente();
+    ASSERT_TRUE(enEstado(AppLifecycle::State::resumed));
+    EXPECT_TRUE(waitFor([&] { return app->candado().bloqueado(); }));
+}
+
 }  // namespace
